The test of the monthly budget comparison window claims that its print leaves out the company picture, but it puts the session's old picture setting back before the PDF is written. A print that wrongly picked up the company picture while its pages are painted could therefore still pass. The test should have a real, readable company picture in the session from the opening of the window until the PDF is written, and still find no image on the first page. The session's previous picture must come back after the test, even when a check fails.

The present test sets `CompanyPictureFile` to a freshly written `logo.png`, calls `w->prepareReport()`, and on the next line assigns `before` back. Only later does it call `exportPdf(pdf)` and compare `PdfImagesPerPage(pdf).value(0)` with 0. So the picture exists for the preparation of the report and is gone by the time the pages are painted into the file.

That order matters because of how `ReportDocument` is documented. Its `setPicture` comment says that an unset picture means the company picture, and that a null image prints nothing. `picture()` is a getter that probably resolves the fallback when it is called, which would be during painting; the exact moment still has to be checked in its implementation. The test should not depend on that moment, and today it does.

Take a session whose `CompanyPictureFile` is empty at the start, and suppose the window stopped suppressing the picture. Under the present lines the value is the path of `logo.png` during `prepareReport()` and empty again during `exportPdf`. If the document asks for the picture while painting, it finds none, the first page holds 0 images, and the check passes although the window is wrong. With the new order the value is still the path of `logo.png` during `exportPdf`, so the same faulty window would put an image on the page and the comparison with 0 would fail. For a window that does suppress the picture, the count is 0 in both cases.

The early restore has an understandable reason, which the old comment states: a `QCOMPARE` or `QVERIFY` that fails returns from the test, and a restore placed after it would be skipped. Moving the assignment below the export would therefore swap one weakness for another. The restore needs a place that runs whatever the test does. `cleanup()` is that place, since QtTest calls it after each test function, including one that ended early. `init()` notes the current value in a member, and `cleanup()` writes it back.

I considered a local scope guard, which would also survive an early return. I prefer the `init()` and `cleanup()` pair because `cleanup()` already removes leftover windows for the same reason, and a later test that sets a picture gets the restore without having to remember it. Restoring promptly also matters because `logo.png` lives in the temporary folder that `init()` replaces, so a leaked path would soon point to a deleted file.

I give the picture case its own test function instead of keeping it among the colour checks. A failed row colour or rule check currently ends the function before the image count is reached, so one fault can hide another. The split also means that the colours and rules are read with the session's ordinary picture setting. The image check moves to the new function, where it runs under the stricter condition, so the expectation itself is not lost. The comment above the colour test must stop promising the missing picture, because that function no longer checks it.

In the new function the picture is set before the window is opened. This matches a user's session, where the company picture is already configured when a report is called up. It also covers a window or document that reads the setting when it is constructed, as well as one that reads it during preparation or painting. The months 1 to 3 are the same ones the colour test uses, so the report has rows to print.

An image count of 0 is easy to reach for the wrong reason, so two conditions come first. The file named by `CompanyPictureFile` must load as a `QImage`; if `WritePicture` failed or returned an unusable path, there would be nothing for the print to leave out. The text of the PDF must also contain `w->pageHeader()`, which shows that the page really carries the report. The colour test's PDF is the same report for the same months, so I expect this header check to hold here too. Loading the picture directly needs the `QImage` header, which I include explicitly.

The count is still taken for the first page only, as before. The documentation of `pictureRect()` says that the picture prints on every page, so the first page is enough to detect it. I do not also assert that some other report prints the picture, because that depends on layouts I would first have to check.

Only the tests change, and the window's behaviour stays as it is. What has to be pinned down is that the picture is readable, that it stays set through `exportPdf`, and that the printed page has no image.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,9 @@
     // Replaced by init() before each test. Dropping the old QTemporaryDir removes its files, so a
     // PDF left by an earlier test cannot satisfy a later one that uses the same name.
     std::unique_ptr<QTemporaryDir> out;
+    // The session's company picture as init() found it. A test may set another one and need not put
+    // the old one back, because cleanup() does so even when a check has returned early.
+    QString pictureBefore;
 
     // The window is created without a parent and the caller gets a plain pointer. Tests need not
     // delete it, because cleanup() removes the top-level windows even when a check has returned
@@ -76,9 +80,13 @@
     {
         out = std::make_unique<QTemporaryDir>();
         books->port->clear();
+        pictureBefore = CompanyPictureFile;
     }
     void cleanup()
     {
+        // A picture set by a test lies in its output folder, which the next init() removes, so the
+        // global must not go on naming it.
+        CompanyPictureFile = pictureBefore;
         deleteTopLevelWindows();
     }
 
@@ -242,9 +250,32 @@
                        "AMT_RATE", "BGRF", "BGR_RATE", "SUBF", "SUB_RATE", "YEAF", "YEA_RATE", "YEA_AMTF"});
     }
 
+    // The print leaves the company picture out although the session has one. A
+    // ReportDocument without a picture of its own takes the company picture, and
+    // may ask for it as late as the painting of a page, so the global has to
+    // stay set until the PDF is written.
+    void monthlyBudgetPrintLeavesOutTheCompanyPicture()
+    {
+        // Set before the window opens, as it is in a user's session.
+        CompanyPictureFile = WritePicture(out->filePath("logo.png"));
+        // With an unreadable picture the PDF would hold no image whatever the window did.
+        QVERIFY2(!QImage(CompanyPictureFile).isNull(), qPrintable(CompanyPictureFile));
+        auto* w = open<TF4H5RDNFm>();
+        w->Edit3->setText(QStringLiteral("1"));
+        w->Edit4->setText(QStringLiteral("3"));
+        w->bbtnOK->click();
+        w->prepareReport();
+        const QString pdf = out->filePath("f4h5picture.pdf");
+        QVERIFY(w->FrBaseRep->exportPdf(pdf));
+        // The heading shows that the page carries the report, so that the missing image is not
+        // merely that of an empty page.
+        QVERIFY(PdfText(pdf).simplified().contains(w->pageHeader().simplified()));
+        QCOMPARE(PdfImagesPerPage(pdf).value(0), 0);
+    }
+
     // Class totals and the derived rows stand in the total-row colour in both
     // grids and on paper; the print is the grid's: its heading, each row
-    // framed, the page number, and no company picture.
+    // framed, and the page number.
     void monthlyBudgetColoursItsClassRows()
     {
         auto* w = open<TF4H5RDNFm>();
@@ -273,20 +304,12 @@
         QVERIFY(classRows >= 3);
         QVERIFY(firstClass >= 0 && firstAccount >= 0);
 
-        const QString before = CompanyPictureFile;
-        // A real picture is set while the report is prepared, so that finding no image in the PDF
-        // shows the print leaves it out, not that there was none to print. The global is put back
-        // before the first check that could return early, otherwise a failure would carry the
-        // picture into later tests.
-        CompanyPictureFile = WritePicture(out->filePath("logo.png"));
         w->prepareReport();
-        CompanyPictureFile = before;
         QCOMPARE(RowColour(*w->FrBaseRep, 0, firstClass), TotalRowColor);
         QCOMPARE(RowColour(*w->FrBaseRep, 0, firstAccount), QColor(Qt::white));
         QCOMPARE(RuledRows(*w->FrBaseRep, 0, 3), (QList<int>{1, 2, 3}));
         const QString pdf = out->filePath("f4h5grid.pdf");
         QVERIFY(w->FrBaseRep->exportPdf(pdf));
-        QCOMPARE(PdfImagesPerPage(pdf).value(0), 0);
         const QString size = PdfInfo(pdf, "Page size");   // A4 landscape
         // The size reads as width, x, height, so sections 0 and 2 are the two numbers. A width
         // larger than the height means landscape, as in 842 x 595.
